The register's keyboard tests put the current taxpayer on the second of three before they press a key, and the search test only goes back into the register with Tab. A key that behaves differently on the first or last taxpayer, or Shift+Tab losing the taxpayer found by the search, would pass unnoticed. Please cover Tab and Shift+Tab from the first and last taxpayers, Down from the first, Up from the last, a full Tab round from the last and a full Shift+Tab round from the first, and the return from the search box with Shift+Tab. Keep the present cases.

The fixture's init sets the focus on the grid and makes index(1, 2) current, which is Borowski in the third column. Both keysInTheRegister and tabGoesRoundTheWindow press their keys from exactly that place. The surname they expect after Tab or Shift+Tab is therefore Borowski, and the round ends by comparing the grid's index with index(1, 2). The middle record has a neighbour on both sides, so it is the easiest place to start from.

The ends of the register are where key handling most often goes wrong. A dataset cursor has a beginning and an end, and code that moves it or follows it may treat them specially. A fault that changes the taxpayer only when Tab is pressed on the last record, or only when Shift+Tab is pressed on the first, passes every present row. I do not claim that the program has such a fault. The tests simply say nothing about it.

The second gap is in searchThenTabBackIntoTheRegister. It types "Czar", gets Czarnecki, and then walks to the grid with a hard-coded Qt::Key_Tab. The round in tabGoesRoundTheWindow gives the order of the controls, and it shows that the way back from EdSearch differs by direction. Tab passes the toolbar's buttons from InsertBtn to CloseBtn, while Shift+Tab passes only the notes, EdNotatki. That second path, with a taxpayer chosen by the search, is not exercised at present.

The smallest way to open the start position is to make it a data column. I move the two statements of init that focus the grid and set its index into a helper, standOn, which takes the row and keeps the third column. init calls it with 1 and still checks for Borowski and for the focus, so the other tests begin where they do now. The data-driven tests then call standOn again with the row they fetch. For the present rows this is row 1, where the register already stands.

I consider separate test functions for the first and last records, but they would repeat the same key press and the same checks on the focus, the surname and the column. Changing init to start on an end record would only move the blind spot and would also alter the meaning of the existing rows. A startRow column keeps one body for all cases, and a failing case shows its starting place in its row name.

In the data of keysInTheRegister the existing six rows get startRow 1 and keep their expectations. The row "Tab, last" starts on row 2 and expects the focus to leave the register, with Czarnecki still current in column 2. "Shift+Tab, first" starts on row 0 and expects Adamczyk in the same column. For the arrows, "Down, first" goes from Adamczyk to Borowski and "Up, last" goes from Czarnecki to Borowski. Under the present lines of keysInTheRegister none of these starts is possible, because every key there is only pressed on Borowski, and Down only leads to Czarnecki.

For the round, the expected order of controls does not depend on the row, so forward and backward stay as they are. What changes is the taxpayer who must remain current. The literal Borowski inside the loop therefore becomes the fetched surname, and the last comparison uses index(startRow, 2). With "Tab, last" the loop has to see Czarnecki after each step and finish on index(2, 2). With the plain "Tab" row it still sees Borowski and finishes on index(1, 2), so no existing check becomes weaker. I write the surname in the data instead of reading it after standOn, because a value read back from the program would accept whatever record happened to be current.

The search test gets a data function with two rows, Tab and Shift+Tab. Its loop presses the fetched key and modifiers, and it keeps the limit of 30 steps, the check that the focus really moves, and the check for Czarnecki. The closing Up that must lead to Borowski applies to both directions, so the arrows are shown to go on from the found taxpayer either way. The comment in that test speaks of Tab alone, so it has to mention both keys.

I leave out what Up does on the first taxpayer and Down on the last. The existing checks do not settle that result, and an expectation there would be my assumption about the program. The new arrow rows only ask for a step to a neighbouring record that exists, which is the same movement the present rows already pin down from the middle.

The new rows should hold with the program as it stands, since the buttons probably depend on there being a current taxpayer and not on which one it is. If the order of the controls did vary with the record, the comparison of visited with order would show it, and that is worth knowing. The helper is an ordinary private member function and not a slot, so the test runner does not take it for a test.

@@ -27,6 +27,12 @@
     QTableView *grid() const { return childNamed<QTableView>(*form, u"DBGrid1"_s); }
     QLineEdit *search() const { return childNamed<QLineEdit>(*form, u"EdSearch"_s); }
     QString currentSurname() { return db->dm.Podatnik.field(u"Nazwisko"_s).asString(); }
+    // Puts the register in focus on the taxpayer of `row`, in the third column.
+    void standOn(int row)
+    {
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->model()->index(row, 2));
+    }
     static QString focusName()
     {
         QWidget *focus = QApplication::focusWidget();
@@ -45,8 +51,7 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // The second taxpayer, from the third column, with the register in focus.
-        grid()->setFocus();
-        grid()->setCurrentIndex(grid()->model()->index(1, 2));
+        standOn(1);
         QCOMPARE(currentSurname(), u"Borowski"_s);
         QCOMPARE(QApplication::focusWidget(), grid());
     }
@@ -108,15 +113,24 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<bool>("leavesRegister");
         QTest::addColumn<QString>("surname");
         QTest::addColumn<int>("column");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true << u"Borowski"_s << 2;
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true << u"Borowski"_s << 2;
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false << u"Czarnecki"_s << 2;
-        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << false << u"Adamczyk"_s << 2;
-        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << false << u"Borowski"_s << 3;
-        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << false << u"Borowski"_s << 1;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 1 << true << u"Borowski"_s << 2;
+        QTest::newRow("Tab, first") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0 << true << u"Adamczyk"_s << 2;
+        QTest::newRow("Tab, last") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 2 << true << u"Czarnecki"_s << 2;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 1 << true << u"Borowski"_s << 2;
+        QTest::newRow("Shift+Tab, first") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0 << true
+                                          << u"Adamczyk"_s << 2;
+        QTest::newRow("Shift+Tab, last") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 2 << true
+                                         << u"Czarnecki"_s << 2;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 1 << false << u"Czarnecki"_s << 2;
+        QTest::newRow("Down, first") << int(Qt::Key_Down) << int(Qt::NoModifier) << 0 << false << u"Borowski"_s << 2;
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 1 << false << u"Adamczyk"_s << 2;
+        QTest::newRow("Up, last") << int(Qt::Key_Up) << int(Qt::NoModifier) << 2 << false << u"Borowski"_s << 2;
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 1 << false << u"Borowski"_s << 3;
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 1 << false << u"Borowski"_s << 1;
     }
     void keysInTheRegister()
     {
@@ -125,6 +139,8 @@
         QFETCH(bool, leavesRegister);
         QFETCH(QString, surname);
         QFETCH(int, column);
+        QFETCH(int, startRow);
+        standOn(startRow);
         QTest::keyClick(grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget() != grid(), leavesRegister);
         QCOMPARE(currentSurname(), surname);
@@ -137,37 +153,55 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("surname");
         // The notes, the search box, the toolbar's buttons, the register again.
         const QStringList forward{u"EdNotatki"_s,  u"EdSearch"_s,   u"InsertBtn"_s, u"EditBtn"_s, u"DeleteBtn"_s,
                                   u"NotatkiBtn"_s, u"WnioskiBtn"_s, u"CloseBtn"_s,  u"DBGrid1"_s};
         QStringList backward(forward.rbegin() + 1, forward.rend());
         backward << u"DBGrid1"_s;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << forward;
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << backward;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << forward << 1 << u"Borowski"_s;
+        QTest::newRow("Tab, last") << int(Qt::Key_Tab) << int(Qt::NoModifier) << forward << 2 << u"Czarnecki"_s;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << backward << 1 << u"Borowski"_s;
+        QTest::newRow("Shift+Tab, first") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << backward << 0
+                                          << u"Adamczyk"_s;
     }
     void tabGoesRoundTheWindow()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, order);
+        QFETCH(int, startRow);
+        QFETCH(QString, surname);
+        standOn(startRow);
         // Round the window's controls, past the search box, and back into the
         // register, which still shows the same taxpayer on the same place.
         QStringList visited;
         for (int step = 0; step < 30; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             visited << focusName();
-            QCOMPARE(currentSurname(), u"Borowski"_s);
+            QCOMPARE(currentSurname(), surname);
             if (QApplication::focusWidget() == grid())
                 break;
         }
         QCOMPARE(visited, order);
-        QCOMPARE(grid()->currentIndex(), grid()->model()->index(1, 2));
-    }
-
+        QCOMPARE(grid()->currentIndex(), grid()->model()->index(startRow, 2));
+    }
+
+    void searchThenTabBackIntoTheRegister_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
     void searchThenTabBackIntoTheRegister()
     {
-        // A name typed in the search box picks the taxpayer; Tab back into the
-        // register only moves the focus, and the arrows go on from there.
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // A name typed in the search box picks the taxpayer; Tab or Shift+Tab
+        // back into the register only moves the focus, and the arrows go on
+        // from there.
         search()->setFocus();
         QCOMPARE(QApplication::focusWidget(), search());
         typeText(search(), u"Czar"_s);
@@ -175,7 +209,7 @@
         for (int step = 0; QApplication::focusWidget() != grid(); ++step) {
             QVERIFY(step < 30);
             QWidget *before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Tab);
+            QTest::keyClick(before, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QVERIFY2(QApplication::focusWidget() != before, qPrintable(focusName()));
             QCOMPARE(currentSurname(), u"Czarnecki"_s);
         }
